When a receiver is replaced or goes away while another process is probing or posting to its path, the answer can be wrong. A probe that is first refused reports the endpoint as stale even if a new process has bound the path by the time the file is checked again. A post in that position reports no endpoint, and a post waiting on a full queue simply fails once its receiver exits. Probes should report the new owner as live. Posts should reach the new receiver, or report that there is no endpoint when nobody has taken over.

The weakness is in what happens after a refused connect. `ProbeEndpoint` and `SendTo` both take ECONNREFUSED as proof that the owner of the path is gone, call `RemoveStale`, and then return a fixed answer: `Probe::Stale` in one case and `Send::NoEndpoint` in the other. `RemoveStale` itself is more careful. It takes the `FolderLock` and checks the path a second time, precisely because a new process may have bound it in the meantime. But it returns void, so the result of that second check is lost.

The window is real, because `OpenReceiver` replaces a stale file while it holds the same lock. Suppose a probe connects to `/run/x/a`, whose owner has died, and gets ECONNREFUSED. Before the probe obtains the lock, a new process unlinks the file and binds the path again. The probe then gets the lock, `Refused` returns false, and the file is rightly left in place. The probe still returns `Probe::Stale`, although a live receiver is bound there.

That answer matters to the callers. Messenger counts an endpoint as present only when the probe equals `Probe::Live`, so in this interleaving it concludes that nobody is there. `SendTo` has the same fault with a worse effect: the message is given up with `Send::NoEndpoint` although a receiver exists. Neither function has to guess here, since the second check already knows the answer.

The send loop has a related gap. After connecting, a post may wait for room in the receiver's queue, and the receiver can exit during that wait. On Linux the next `send` on the connected datagram socket then fails with ECONNREFUSED. The present condition retries only on EAGAIN and EINTR, so the loop breaks with `Send::Failed`. The same dead receiver would have given `Send::NoEndpoint` had it died just before the connect, so the result depends only on timing.

For the first part, I make `RemoveStale` return whether it found a live owner. It needs more than the yes or no of `Refused` for that, because a false from `Refused` covers both a successful connect and errors that say nothing about a live owner, such as missing permission or a failed `socket` call. So the throwaway-socket check becomes `TryConnect`, which returns 0 or the errno. Only ECONNREFUSED leads to the unlink, as now, and only 0 counts as live.

`ProbeEndpoint` does the same throwaway connect by hand, so it can call `TryConnect` too. Its mapping stays the same apart from the refused case: 0 gives `Probe::Live`, and any error other than ECONNREFUSED, including a failure to create the socket, gives `Probe::Absent`. After a refusal, it returns `Probe::Live` if `RemoveStale` found a new owner and `Probe::Stale` otherwise. In the `/run/x/a` example, the second `TryConnect` returns 0 and the caller now gets `Probe::Live`. `OpenReceiver` only needs its condition written as a comparison with ECONNREFUSED.

For `SendTo`, I move the connect into the loop behind a `connected` flag. A simple second connect after the existing block would cover the first race, but a receiver lost during the wait needs the same treatment, and one place for connecting serves both. If the connect is refused and `RemoveStale` reports a live owner, the loop connects again. If nobody has taken over, or the path does not exist, the result is `Send::NoEndpoint`. Other connect errors still give `Send::Failed`.

When `send` itself is refused, I clear `connected` and go round again rather than translating the error directly to `Send::NoEndpoint`. A direct translation would miss a successor that is already bound, and it would leave the stale file for somebody else to remove. Connecting the same descriptor again is allowed for datagram sockets, so no new socket is needed. A refused `send` has queued nothing, so trying again cannot deliver the message twice.

Take a post whose first `send` returns -1 with EAGAIN because the queue is full, and whose receiver then dies without removing its file. The following `send` returns -1 with ECONNREFUSED, and today the caller gets `Send::Failed`. With the new loop, the connect is refused as well, `RemoveStale` unlinks the file, and the caller gets `Send::NoEndpoint`. If a new process has bound the path by then, the connect succeeds, and with room in its queue the caller gets `Send::Sent`.

Time needs some care. The deadline is still computed once, from `kSendWaitMs`, but it now starts before the first connect instead of after it. Retrying because a successor was found stops at the deadline with `Send::Failed`. A refused `send` is followed by a new connect even at the deadline, because that is how the loop learns whether anybody is left. This cannot spin on one dead receiver: the next connect either settles the result or finds a different live one.

Messages that the old receiver had queued but not read are lost with its socket, and I leave that as it is. A post is addressed to a path and not to a process, so handing the waiting message to the successor matches what a slightly later post would do. A probe's `Probe::Live` remains a snapshot, since the new owner can exit as soon as the lock is released.

A test for the send loop can fill a receiver's queue, start `SendTo` on a second thread, and close the receiver while the post waits. It should expect `Send::NoEndpoint` and no file left at the path. A variant binds a new receiver at once and expects `Send::Sent` with the message readable there. For the probe, a test can hold a `FolderLock` while `ProbeEndpoint` waits on a stale file, then replace the socket and expect `Probe::Live`. That test must bind by hand, because `OpenReceiver` would wait for the lock that the test already holds.

@@ -48,24 +48,30 @@
 }
 
 // Tries a throwaway socket. Connecting a datagram socket sends nothing, so a live owner notices
-// nothing. Only ECONNREFUSED counts; after other errors the file is left alone.
-bool Refused(const sockaddr_un& address) {
+// nothing. Gives 0 for a live owner, else the errno. Only ECONNREFUSED means a stale file; after
+// other errors the file is left alone.
+int TryConnect(const sockaddr_un& address) {
     int fd = NewSocket();
-    if (fd < 0) return false;
-    bool refused = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-                   errno == ECONNREFUSED;
+    if (fd < 0) return errno;
+    int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved because close may change errno.
+    int error = result == 0 ? 0 : errno;
     close(fd);
-    return refused;
+    return error;
 }
 
 // Removes a stale socket, checking again under the folder lock so that an endpoint bound at the
-// same path meanwhile is never removed.
-void RemoveStale(const std::string& path, const sockaddr_un& address) {
+// same path meanwhile is never removed. Returns true when there is such an endpoint, so that the
+// caller does not take the path for abandoned.
+bool RemoveStale(const std::string& path, const sockaddr_un& address) {
     // Must not be called with a FolderLock already held: flock treats two opens of a file as
     // separate holders even within one process, so it would wait for itself. OpenReceiver
     // therefore unlinks directly.
     FolderLock lock(path);
-    if (IsSocketFile(path) && Refused(address)) unlink(path.c_str());
+    if (!IsSocketFile(path)) return false;
+    int error = TryConnect(address);
+    if (error == ECONNREFUSED) unlink(path.c_str());
+    return error == 0;
 }
 
 }  // namespace
@@ -89,18 +95,12 @@
 Probe ProbeEndpoint(const std::string& path) {
     sockaddr_un address;
     if (!MakeAddress(path, &address) || !IsSocketFile(path)) return Probe::Absent;
-    int fd = NewSocket();
-    if (fd < 0) return Probe::Absent;
-    int result = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    // Saved because close may change errno.
-    int error = errno;
-    close(fd);
-    if (result == 0) return Probe::Live;
+    int error = TryConnect(address);
     if (error == ECONNREFUSED) {
-        RemoveStale(path, address);  // its process is gone
-        return Probe::Stale;
-    }
-    return Probe::Absent;
+        // Its process is gone, but another may have taken the path over since.
+        return RemoveStale(path, address) ? Probe::Live : Probe::Stale;
+    }
+    return error == 0 ? Probe::Live : Probe::Absent;
 }
 
 int OpenReceiver(const std::string& path) {
@@ -121,7 +121,7 @@
     bool bound = bindIt();
     // The address is also in use when a live process or an ordinary file has the path; neither may
     // be unlinked.
-    if (!bound && errno == EADDRINUSE && IsSocketFile(path) && Refused(address)) {
+    if (!bound && errno == EADDRINUSE && IsSocketFile(path) && TryConnect(address) == ECONNREFUSED) {
         unlink(path.c_str());  // left behind by a process that is gone
         bound = bindIt();
     }
@@ -188,31 +188,42 @@
     if (!MakeAddress(path, &address)) return Send::NoEndpoint;
     int fd = NewSocket();
     if (fd < 0) return Send::Failed;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == ECONNREFUSED) {
-            RemoveStale(path, address);
-            return Send::NoEndpoint;
-        }
-        // ENOENT means nobody has bound the path; other errors, such as missing permission, are
-        // failures.
-        return error == ENOENT ? Send::NoEndpoint : Send::Failed;
-    }
     uint8_t datagram[kMessageWireSize];
     EncodeMessage(message, datagram);
     Send result = Send::Failed;
     // Fixed once before the loop, so repeated waits cannot extend it, and steady, so setting the
     // clock does not matter.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    bool connected = false;
     for (;;) {
+        if (!connected) {
+            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+                int error = errno;
+                if (error == ECONNREFUSED && RemoveStale(path, address)) {
+                    // A new receiver has taken the path over since; the message is for it.
+                    if (std::chrono::steady_clock::now() >= deadline) break;
+                    continue;
+                }
+                // ENOENT means nobody has bound the path; other errors, such as missing
+                // permission, are failures.
+                if (error == ECONNREFUSED || error == ENOENT) result = Send::NoEndpoint;
+                break;
+            }
+            connected = true;
+        }
         ssize_t sent = send(fd, datagram, sizeof(datagram), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == static_cast<ssize_t>(sizeof(datagram))) {
             result = Send::Sent;
             break;
         }
-        // Only a full queue (EAGAIN) or a signal is worth another try, and only until the
-        // deadline.
+        // The receiver went away after the connect. Nothing was queued, so connecting again is
+        // safe; it finds a successor or shows that there is none.
+        if (sent < 0 && errno == ECONNREFUSED) {
+            connected = false;
+            continue;
+        }
+        // Otherwise only a full queue (EAGAIN) or a signal is worth another try, and only until
+        // the deadline.
         if (sent >= 0 || (errno != EAGAIN && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
             break;
         pollfd p{fd, POLLOUT, 0};
